The music notation tests never call `note_hertz` directly, and its documented range, note numbers 1 to 84, is not covered note by note. A wrong semitone, or a number and a letter that disagree, could go unnoticed. Please cover the whole range: each number should have its equal-tempered frequency from A 440, and the N form and the octave-and-letter form should both give that frequency.

The header makes a precise promise. Octaves 0 to 6 run from C to B, N1 is O0 C, N46 is the 440 Hz A in octave 3, N84 is O6 B, and everything is equal-tempered from that A. It also declares `note_hertz` for numbers 1 to 84. The tests check notes through `parse` and compare them as text, and none of them calls `note_hertz`. The state test at the end of the file compares fields of `State`, such as `articulation`, so it says nothing about pitch.

Two properties deserve separate tests. The first is the tuning: for each number, `note_hertz` should equal 440 times two to the power of (number - 46) / 12. The second is the naming: counting up from O0 C through the twelve names of each octave should give the same frequencies as counting the N numbers from 1. If these were one test, a failure would not show whether the frequency formula or the parser's numbering is wrong.

I could add more rows to the parameterised table, but that would mean typing 84 frequencies by hand. The text form also keeps only a tenth of a hertz, which is coarse at the bottom of the range: 32.70 and 32.74 both print as 32.7. So I want a small helper next to `shown` that parses a tune and returns the `hertz` of its only note unrounded. It returns -1 when the tune yields anything other than one event, or when that event is a mode change. No valid note has that frequency, so a skipped element fails the comparison instead of causing an out-of-bounds read.

Take number 47 as an example. The formula gives about 466.164 Hz, and the new checks require that value from `note_hertz(47)`, then require both "O3A#" and "N47" to match it. At the low end, number 2 must be about 34.648 Hz, and "O0C#" and "N2" must agree with it. Today no test makes either comparison against `note_hertz`. I use a tolerance of 0.001 Hz because `hertz` is a double. That leaves ample room for floating-point error but is still far smaller than the gap between neighbouring semitones, which is nearly 2 Hz even at the bottom.

The loops must stop exactly at the documented limits: numbers 1 to 84 and octaves 0 to 6, because seven octaves of twelve names make 84 notes. Numbers outside that range have no documented result from `note_hertz`, so I leave them out. I use sharps for the five black keys, which gives each number one spelling. Since many iterations share one assertion, each failure should name its note, so I attach the number or the letter form to it. The parser and its header need no change, because these tests only pin down what the header already states.

@@ -30,6 +30,16 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The unrounded frequency of a tune that is a single note, as show() keeps only 0.1 Hz;
+// -1 if the tune is anything else.
+double sole_hertz(const std::string& tune) {
+    State state;
+    const std::vector<Event> events = parse(tune, state);
+    if (events.size() != 1) return -1.0;
+    const Note* note = std::get_if<Note>(&events[0]);
+    return note ? note->hertz : -1.0;
+}
 
 TEST(MusicNotation, StartTuneOpensWithTwoQuarterAsAtTempo170) {
     // T170: a quarter lasts 60/170 s, of which 7/8 sound.
@@ -99,5 +109,27 @@
     EXPECT_EQ(state.articulation, Articulation::staccato);
 }
 
+TEST(MusicNotation, NoteHertzIsEqualTemperedFromConcertA) {
+    for (int number = 1; number <= 84; ++number) {
+        EXPECT_NEAR(note_hertz(number), 440.0 * std::exp2((number - 46) / 12.0), 0.001)
+            << "N" << number;
+    }
+}
+
+TEST(MusicNotation, NumbersAndLettersNameTheSameNotes) {
+    const char* const names[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                 "F#", "G",  "G#", "A",  "A#", "B"};
+    int number = 0;
+    for (int octave = 0; octave <= 6; ++octave) {
+        for (const char* name : names) {
+            ++number;
+            const std::string letters = "O" + std::to_string(octave) + name;
+            SCOPED_TRACE(letters);
+            EXPECT_NEAR(sole_hertz(letters), note_hertz(number), 0.001);
+            EXPECT_NEAR(sole_hertz("N" + std::to_string(number)), note_hertz(number), 0.001);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trs::music
